The JPEG layout reader keeps deriving the same facts again. The sampling maxima are searched anew for each component, the picture's blocks are worked out again for every scan, and the rounding to whole units is spelled out several times. A scan's component count is also read from raw bytes in two places. This makes the arithmetic hard to check. Please rework it so that whatever follows from a frame or scan header is settled when that header is read, and the totals come from that. Every reported layout, and every refusal, must stay exactly as it is today.

The results of this reader are sound; the weakness is in how it arrives at them. A Frame holds only the marker, the size and the components with their sampling factors. Everything else that matters, meaning blocks across and down, whole units and padding, is derived from those fields each time something asks for it.

The chain of calls shows the cost. blocksOf begins with samplingOf, which loops over all the components to find the widest and tallest factors. coefficientBytesOf calls blocksOf once per component, so a frame of three components has its factors looked at nine times for one sum. blocksOfScan calls blocksOf for each component the scan names, and then calls samplingOf once more if there are several. None of this can change after the frame header is read, yet it is repeated for every scan.

The machine time is small, so my main reason is the reader of the code. The expression that rounds a length up to a unit and then divides by the same unit stands four times, twice in blocksOf and twice in blocksOfScan. To check that a scan and the coefficient sum agree about padding, one has to compare two differently written formulas. That comparison should be unnecessary, because both describe the same grid over the same picture.

The scan header has a similar split. blocksOfScan reads the component count from segment[2] and validates it, but returns only a number of blocks. JpegLayout::read therefore goes back to segment[2] to decide whether the first scan holds every component. That second read is safe only because the first function has already checked the segment's size, and nothing at the second place says so.

So I want each header turned into a complete value once. A Frame gains its units, and each Component gains its blocks, both filled in by readFrame. A scan header becomes a small Scan value with the number of components and the number of blocks walked. JpegLayout::read then only combines those values and never interprets header fields by offset itself, apart from the segment length.

The order inside readFrame matters. A component's blocks depend on the largest factors in the whole frame, so they cannot be computed while the components are still being read. The existing loop can collect the widest and tallest factors as it validates each component, and a second short loop can then assign the blocks. The refusal of a factor outside 1 to 4 stays ahead of this, so the unit used as a divisor is always at least 8 on each side.

One helper that returns how many tiles cover an area replaces the repeated rounding. It serves both the units, where the area is the picture, and a component's blocks, where the area is the picture scaled by that component's factors. Plain int is wide enough here: a side comes from 16 bits, so it is at most 65535, and times 4 that is 262140. The products of two sides still need qint64, and I keep them in that type.

The padding can be simplified as well. Today coefficientBytesOf takes the unpadded blocks and rounds them up to a multiple of the component's own factor. Rounding up to blocks and then to groups of blocks gives the same count as rounding up to groups directly, so the padded width is simply the units across times the horizontal factor, and likewise for the height. That is also what an interleaved scan walks for that component. One function, paddedBlocksOf, can therefore serve both sums, and their agreement becomes evident from the code.

Take a picture of 17 by 17 with a first component sampled 2 by 2 and two more sampled 1 by 1. At present the largest factors are 2 and 2, so a unit is 16 on each side. blocksOf gives the first component 3 by 3 blocks and the others 2 by 2. Padding turns these into 16, 4 and 4 blocks, which makes 24 blocks and 3072 bytes. With the new fields, units is 2 by 2, and paddedBlocksOf gives 4 times 4, 4 times 1 and 4 times 1, again 24 blocks and 3072 bytes.

The scans of that picture agree too. A scan interleaving all three components walks 4 units of 6 blocks now, which is 24, and the new sum over the components is 16 plus 4 plus 4. A scan of the first component alone walks 9 blocks in both forms, because a scan with one component is not padded. That distinction has to survive, so readScan chooses between the component's own blocks and the padded ones by whether the count is 1.

I considered keeping the helpers and merely passing a Sampling into blocksOf. That would remove the repeated search, but the rounding would still be written out in several places, and each caller would have to carry a value that belongs to the frame. Storing the coefficient total in Frame as well would go too far the other way: it is needed once, and a function over the finished components states its meaning better.

In JpegLayout::read the local counters duplicate fields of the result, so the layout can be filled directly as headers arrive. The size and the coefficient bytes are set as soon as the frame is accepted, and the scan count and blocks walked grow with each scan. decodesInOnePass is assigned at every scan and is true only if this is scan number one, the frame is sequential and the scan names as many components as the frame has. A second scan therefore turns it back to false, which matches the present test for exactly one scan at the end.

The failure paths need the same care. A scan before any frame still yields nothing, because the conditional that guards the call stays. This also means that a positive scan count implies a frame, so the final check only has to ask whether any scan was seen. A partly filled layout never escapes, since every refusal returns std::nullopt instead of the local value. The bound on the blocks walked also stays, together with the comment that explains it.

Nothing in the public struct changes, so the thumbnail decoder, which asks decodingWorkFits before it goes on, needs no adjustment. A test should pin the 17 by 17 picture above, because its sides are not multiples of the unit and its padded and unpadded counts differ: 3072 coefficient bytes, 24 blocks for one interleaved scan, and 17 blocks for three separate scans, from 9 plus 4 plus 4. It should also check that decodesInOnePass holds for the first arrangement in a baseline frame and not for the second.

@@ -50,96 +50,98 @@
     return std::nullopt;
 }
 
+constexpr int blockSide = 8;
+
+// The tiles across and down that cover the area, those that reach past its right and lower edges included.
+QSize tilesCovering(QSize area, QSize tile)
+{
+    return QSize((area.width() + tile.width() - 1) / tile.width(),
+                 (area.height() + tile.height() - 1) / tile.height());
+}
+
 struct Component {
     int identifier = 0;
     int horizontal = 1;
     int vertical = 1;
+    // Across and down, covering the component's share of the picture without padding.
+    QSize blocks;
 };
 
 struct Frame {
     quint8 marker = 0;
     QSize size;
     QList<Component> components;
+    // Across and down, each unit holding horizontal times vertical blocks of every component.
+    QSize units;
 };
 
-// The frame header's fields, which libjpeg refuses unless its length is exact, the picture is not empty and every
-// sampling factor lies from 1 to 4.
+// The frame header's fields, with the units and blocks that follow from them. Nothing when libjpeg would refuse the
+// header: it takes one only if its length is exact, the picture is not empty and every sampling factor lies from 1
+// to 4.
 std::optional<Frame> readFrame(quint8 marker, QByteArrayView segment)
 {
     constexpr qsizetype fixedBytes = 8;
     if (segment.size() < fixedBytes)
         return std::nullopt;
-    Frame frame{marker, QSize(bigEndian16(segment, 5), bigEndian16(segment, 3)), {}};
+    Frame frame{marker, QSize(bigEndian16(segment, 5), bigEndian16(segment, 3)), {}, {}};
     const int count = quint8(segment[7]);
     if (frame.size.isEmpty() || count == 0 || segment.size() != fixedBytes + 3 * count ||
         bigEndian16(segment, 0) != segment.size())
         return std::nullopt;
+    int widest = 1;
+    int tallest = 1;
     for (int index = 0; index < count; ++index) {
         const int sampling = quint8(segment[fixedBytes + 3 * index + 1]);
-        const Component component{quint8(segment[fixedBytes + 3 * index]), sampling >> 4, sampling & 0x0F};
+        const Component component{quint8(segment[fixedBytes + 3 * index]), sampling >> 4, sampling & 0x0F, {}};
         if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4)
             return std::nullopt;
+        widest = std::max(widest, component.horizontal);
+        tallest = std::max(tallest, component.vertical);
         frame.components.append(component);
     }
+    // The blocks depend on the widest and the tallest factor, which are known only once every component is read.
+    const QSize unit(widest * blockSide, tallest * blockSide);
+    frame.units = tilesCovering(frame.size, unit);
+    for (Component& component : frame.components) {
+        const QSize share(frame.size.width() * component.horizontal, frame.size.height() * component.vertical);
+        component.blocks = tilesCovering(share, unit);
+    }
     return frame;
 }
 
-qint64 roundedUp(qint64 value, qint64 unit)
-{
-    return (value + unit - 1) / unit * unit;
-}
-
-struct Sampling {
-    int widest = 1;
-    int tallest = 1;
-};
-
-Sampling samplingOf(const Frame& frame)
-{
-    Sampling sampling;
-    for (const Component& component : frame.components) {
-        sampling.widest = std::max(sampling.widest, component.horizontal);
-        sampling.tallest = std::max(sampling.tallest, component.vertical);
-    }
-    return sampling;
-}
-
-constexpr qint64 blockSide = 8;
-
-// A component's blocks across and down, which cover its share of the picture without padding.
-QSize blocksOf(const Frame& frame, const Component& component)
-{
-    const Sampling sampling = samplingOf(frame);
-    return QSize(int(roundedUp(qint64(frame.size.width()) * component.horizontal, sampling.widest * blockSide) /
-                     (sampling.widest * blockSide)),
-                 int(roundedUp(qint64(frame.size.height()) * component.vertical, sampling.tallest * blockSide) /
-                     (sampling.tallest * blockSide)));
+// A component's blocks over the whole units of the frame, padding included.
+qint64 paddedBlocksOf(const Frame& frame, const Component& component)
+{
+    return qint64(frame.units.width()) * frame.units.height() * component.horizontal * component.vertical;
 }
 
 qint64 coefficientBytesOf(const Frame& frame)
 {
     constexpr qint64 blockBytes = 64 * 2;
     qint64 bytes = 0;
-    for (const Component& component : frame.components) {
-        const QSize blocks = blocksOf(frame, component);
-        bytes += roundedUp(blocks.width(), component.horizontal) * roundedUp(blocks.height(), component.vertical) *
-                 blockBytes;
-    }
+    for (const Component& component : frame.components)
+        bytes += paddedBlocksOf(frame, component) * blockBytes;
     return bytes;
 }
 
-// The blocks libjpeg walks in a scan whose header is the segment: those of its one component, unpadded, or whole
-// units of every component it interleaves. Nothing when libjpeg would refuse the header: a length that is not exact,
-// no component or more than four, or one the frame does not have.
-std::optional<qint64> blocksOfScan(const Frame& frame, QByteArrayView segment)
+struct Scan {
+    // How many components the scan header names.
+    int components = 0;
+    // The blocks libjpeg walks in the scan: those of its one component, unpadded, or whole units of every component
+    // it interleaves.
+    qint64 blocks = 0;
+};
+
+// The scan whose header is the segment. Nothing when libjpeg would refuse the header: a length that is not exact, no
+// component or more than four, or one the frame does not have.
+std::optional<Scan> readScan(const Frame& frame, QByteArrayView segment)
 {
     if (segment.size() < 3)
         return std::nullopt;
     const int count = quint8(segment[2]);
     if (count < 1 || count > 4 || segment.size() != 6 + 2 * count || bigEndian16(segment, 0) != segment.size())
         return std::nullopt;
-    qint64 blocksInUnit = 0;
-    qint64 blocksAlone = 0;
+    Scan scan{count, 0};
     for (int index = 0; index < count; ++index) {
         const int identifier = quint8(segment[3 + 2 * index]);
         const auto component =
@@ -147,17 +149,12 @@
                          [identifier](const Component& candidate) { return candidate.identifier == identifier; });
         if (component == frame.components.cend())
             return std::nullopt;
-        blocksInUnit += component->horizontal * component->vertical;
-        const QSize blocks = blocksOf(frame, *component);
-        blocksAlone = qint64(blocks.width()) * blocks.height();
-    }
-    if (count == 1)
-        return blocksAlone;
-    const Sampling sampling = samplingOf(frame);
-    const qint64 units =
-        roundedUp(frame.size.width(), sampling.widest * blockSide) / (sampling.widest * blockSide) *
-        (roundedUp(frame.size.height(), sampling.tallest * blockSide) / (sampling.tallest * blockSide));
-    return units * blocksInUnit;
+        if (count == 1)
+            scan.blocks = qint64(component->blocks.width()) * component->blocks.height();
+        else
+            scan.blocks += paddedBlocksOf(frame, *component);
+    }
+    return scan;
 }
 
 } // namespace
@@ -167,9 +164,7 @@
     if (file.size() < 2 || quint8(file[0]) != 0xFF || quint8(file[1]) != startOfPicture)
         return std::nullopt;
     std::optional<Frame> frame;
-    int scans = 0;
-    qint64 blocksWalked = 0;
-    bool firstScanHoldsEveryComponent = false;
+    JpegLayout layout;
     qsizetype position = 2;
     while (const std::optional<quint8> marker = nextMarker(file, position)) {
         if (*marker == endOfPicture)
@@ -187,26 +182,25 @@
             frame = readFrame(*marker, segment);
             if (!frame)
                 return std::nullopt;
+            layout.size = frame->size;
+            layout.coefficientBytes = coefficientBytesOf(*frame);
         } else if (*marker == startOfScan) {
-            const std::optional<qint64> blocks = frame ? blocksOfScan(*frame, segment) : std::nullopt;
-            if (!blocks)
+            const std::optional<Scan> scan = frame ? readScan(*frame, segment) : std::nullopt;
+            if (!scan)
                 return std::nullopt;
+            ++layout.scans;
             // Counting stops at a bound no picture reaches, so that the sum cannot overflow however many scans come.
-            blocksWalked = std::min(blocksWalked + *blocks, std::numeric_limits<qint64>::max() / 2);
-            if (++scans == 1)
-                firstScanHoldsEveryComponent = quint8(segment[2]) == frame->components.size();
+            layout.blocksWalked = std::min(layout.blocksWalked + scan->blocks, std::numeric_limits<qint64>::max() / 2);
+            // Any scan after the first takes the one pass back.
+            layout.decodesInOnePass = layout.scans == 1 && isSequentialFrame(frame->marker) &&
+                                      scan->components == frame->components.size();
         }
         // The coded data of a scan ends at the next marker, which the next search finds.
         position += segment.size();
     }
-    if (!frame || scans == 0)
-        return std::nullopt;
-    JpegLayout layout;
-    layout.size = frame->size;
-    layout.scans = scans;
-    layout.decodesInOnePass = isSequentialFrame(frame->marker) && scans == 1 && firstScanHoldsEveryComponent;
-    layout.coefficientBytes = coefficientBytesOf(*frame);
-    layout.blocksWalked = blocksWalked;
+    // A scan is counted only after a frame, so that one scan is enough to know that both are there.
+    if (layout.scans == 0)
+        return std::nullopt;
     return layout;
 }
 
